The skins screen has the size of the catalogue built into it. The special padlock goes to ball 15 and flipper 13 by number, and the screen's manager keeps its default totals whatever the catalogue holds, so a longer or shorter list marks the wrong tile. The padlock should go to the last skin of each kind in the catalogue, and the manager's totals should match it, keeping their defaults when a list is empty. What distinguishes flippers from balls is also scattered through conditionals; it should be stated in one place, with object names, tags, child order and looks unchanged.

The clearest fault is in `skinButton`. It decides whether a tile gets the special padlock by comparing `record.skinNumber` with 15 for a ball and 13 for a flipper, and its own comment admits that these are the catalogue's counts written as plain numbers. The catalogue is read from a data file, so the code holds a second copy of something that the data already says.

An example shows the cost. Suppose the ball list grows to 16 records. Under the present comparison ball 15 still gets `kSpecialPadlock`, although it is no longer the last, and ball 16 gets the ordinary `kPadlock`. If the list shrinks to 14, no ball tile gets the special padlock at all. Once the test looks at the last record of the list instead, ball 16 gets it in the first case and ball 14 in the second.

With lists that end at 15 and 13 the result is the same as now: ball 15 and flipper 13 compare equal to the last record's number, and each other tile compares unequal. So the tiles look as they do today for the counts that the current comment names, which is what I want from a change to how the number is found.

The same counts exist once more as configuration. `SkinsScreenManager` has the public fields `totalPinSkins` and `totalBallSkins`, with defaults of 13 and 15, and `fillSkinsScreen` adds the manager without setting them. The manager probably uses these totals to wrap the arrows round at the end of a tab. If I corrected only the padlock, a list of 16 balls would show 16 tiles beside a manager that still counts 15. The two belong together, so I set the totals right after the component is added, from the same lists.

A refused catalogue needs care here. In that case `skins` is an empty `SkinCatalogue`, and the screen is still built without tiles. Calling `back()` on an empty vector is undefined behaviour, and a total of zero would be a new value for the manager to cope with. I therefore set each total only when its own list is not empty, which leaves the defaults of 13 and 15 in place exactly as today. In `tab` the question does not arise, because `records.back()` is evaluated only inside the loop over `records`.

The second weakness is why the numbers could hide so well. The difference between flippers and balls is expressed as a `bool` and a conditional at each use: the tab's name, its tag, the inner object, the grid's name and tag, the string-table key, the header's side, the tile's name and the picture's size. The headers loop in `fillSkinsScreen` repeats the key and the side that `tab` also chooses for the pressed header. Those two must agree for the gold header to lie over the blue one, yet nothing ties them together.

I collect these values in a small `SkinKind` struct with two instances, `kPins` and `kBalls`. The plain header and the pressed one then read the same `headerX` and the same `key`, so they cannot drift apart. The alternative would be to keep the `bool` and add a few helper functions that return a name or a size, but that only moves the conditionals to another spot. A table lets me read everything about one kind from top to bottom.

I keep every name and tag in the table as a full literal, although "SpecialPinLock" could be assembled from "Special" and "PinLock". Other code finds these objects by tag or path, so a plain text search for a tag should lead straight to the place where it is set. That is worth a few more lines. The tile name is the one exception, since it needs the skin's number appended, as it does now.

The preview's lock pictures fit the same table. Today they are a local array of four rows, which are really two kinds with a plain and a special lock each. The two plain veils have the same colour, while the special ones differ, with 0.32, 0.05, 0.10, 0.58 for the flipper and 0.30, 0.18, 0.02, 0.55 for the ball. So the plain colour becomes one shared constant, the special colour goes into `SkinKind`, and the crown simply follows from the lock being special.

Order is the main risk in that part. The locks are read by child index, with flipper, special flipper, ball and special ball at 0 to 3 and the padlock at 4. Going through the kinds with flippers first, and the plain lock before the special one inside each kind, gives precisely that sequence, and the padlock is still made after the loops. The headers loop uses the same list of kinds, and it also wants flippers first. I put a comment on the list saying that its order matters, because it now serves two places.

`skinButton` also changes how it learns which kind it is building. At present it tests `record.skinType == "ball"` and treats any other text as a flipper. With the kind passed in from `tab`, a tile takes its name and picture size from the grid it stands in. The catalogue's reader sets `skinType` on every record to its list's kind, so both routes give the same answer for loaded records. The picture's path still comes from `record.skinType`, and the whole record is still available to the tile.

The table cannot simply be `constexpr` like the constants around it, because I have not confirmed that `Color` can be built at compile time. Plain `const` objects in the unnamed namespace work either way, and they depend only on constants of the same file, so initialisation order across files plays no part. The designated initialisers need nothing new, since the project already uses them for animator transitions.

This does not promise that a sixteenth ball works throughout the game. Elsewhere 15 ball and 13 flipper pictures are handed to another manager, and whether the catalogue's reader accepts other counts still has to be checked. What I fix is this screen's own share, so that its tiles and its manager's totals follow the list they are given.

A test should build the screen from the normal catalogue and check that only the last tile of each grid carries the special padlock, and that the totals are 13 and 15. A catalogue of another length, if the reader allows one, should move both. A refused catalogue should leave the default totals and empty grids. For the restructuring, the useful checks are the names and tags of each preview's children at indexes 0 to 4, the names and tags of both tabs and their grids, and that a pressed header lies exactly over its plain one.

@@ -65,6 +65,73 @@
 // area leaves of the grid's 960.
 constexpr int kColumns = 4;
 
+// Everything in which flippers and balls differ on this screen, so that the code below can be the
+// same for both. Names and tags are written out in full: other code finds the objects by them.
+struct SkinKind {
+  // A tile of the grid: its name, before the skin's number, and the size of its picture.
+  const char* tile;
+  Vec2 pictureSize;
+  // The tab header: the button's name, the string-table key of its word and its place sideways.
+  // The pressed look of the header takes the same key and place, so that it covers the plain one.
+  const char* header;
+  const char* key;
+  float headerX;
+  // The tab, whose name is its tag too, the object inside it, and the grid that holds the tiles.
+  const char* tab;
+  const char* tabInner;
+  const char* grid;
+  const char* gridTag;
+  // The locks of a preview: the outline they veil, then names and tags, plain and special.
+  const char* outline;
+  const char* lock;
+  const char* lockTag;
+  const char* specialLock;
+  const char* specialLockTag;
+  Color specialVeil;
+};
+
+const SkinKind kPins{
+    .tile = "PinSkin",
+    .pictureSize = Vec2{176, 84},
+    .header = "PinsTabButton",
+    .key = "Skins_Pins",
+    .headerX = -kHeaderX,
+    .tab = "PinsTab",
+    .tabInner = "SkinTabPins",
+    .grid = "PinSkinButtons",
+    .gridTag = "PinButtons",
+    .outline = kPinOutline,
+    .lock = "PinLock",
+    .lockTag = "PinLocked",
+    .specialLock = "SpecialPinLock",
+    .specialLockTag = "SpecialPinLocked",
+    .specialVeil = Color{0.32f, 0.05f, 0.10f, 0.58f},
+};
+
+const SkinKind kBalls{
+    .tile = "BallSkin",
+    .pictureSize = Vec2{128, 128},
+    .header = "BallsTabButton",
+    .key = "Skins_Balls",
+    .headerX = kHeaderX,
+    .tab = "BallsTab",
+    .tabInner = "SkinTabBalls",
+    .grid = "BallSkinButtons",
+    .gridTag = "BallButtons",
+    .outline = kBallOutline,
+    .lock = "BallLock",
+    .lockTag = "BallLocked",
+    .specialLock = "SpecialBallLock",
+    .specialLockTag = "SpecialBallLocked",
+    .specialVeil = Color{0.30f, 0.18f, 0.02f, 0.55f},
+};
+
+// Flippers first: the order of the headers and of the locks in a preview, which are read by index.
+const SkinKind* const kKinds[] = {&kPins, &kBalls};
+
+// The veil of a plain lock, the same for both kinds.
+const Color kPlainVeil{0.03f, 0.04f, 0.12f, 0.62f};
+
 // An image that lets touches through, for everything laid over a button or shown only to be looked
 // at.
 Image& picture(UiBuilder& ui, GameObject& parent, const std::string& name, const std::string& sprite, Anchor a,
@@ -86,30 +153,20 @@
 // 1 the special flipper lock, 2 the ball lock, 3 the special ball lock, 4 the padlock. A lock is a
 // dark veil over the skin's outline; the special ones are tinted and crowned with a star.
 void previewLocks(UiBuilder& ui, GameObject& preview, bool tagged) {
-  struct Lock {
-    const char* name;
-    const char* tag;
-    const char* outline;
-    Color veil;
-    bool crown;
-  };
-  // The order gives the child indexes 0 to 3, so a new kind of lock cannot be put in between
-  // without changing the code that reads them.
-  const Lock locks[] = {
-      {"PinLock", "PinLocked", kPinOutline, Color{0.03f, 0.04f, 0.12f, 0.62f}, false},
-      {"SpecialPinLock", "SpecialPinLocked", kPinOutline, Color{0.32f, 0.05f, 0.10f, 0.58f}, true},
-      {"BallLock", "BallLocked", kBallOutline, Color{0.03f, 0.04f, 0.12f, 0.62f}, false},
-      {"SpecialBallLock", "SpecialBallLocked", kBallOutline, Color{0.30f, 0.18f, 0.02f, 0.55f}, true},
-  };
-  for (const Lock& l : locks) {
-    Image& veil = fitted(ui, preview, l.name, l.outline);
-    veil.color = l.veil;
-    if (l.crown) picture(ui, veil.gameObject(), "Crown", "sprites/ui/star.svg", anchors::center, {0, 112}, {84, 84});
-    // Only the centre preview is tagged. The side previews have the same children without tags, so
-    // a search by tag cannot land on one of them.
-    if (tagged) veil.gameObject().setTag(l.tag);
-    // Every lock starts hidden; a preview shows none until one is switched on.
-    veil.gameObject().setActive(false);
+  // The order, the plain lock before the special one within each kind, gives the child indexes 0
+  // to 3, so a new kind of lock cannot be put in between without changing the code that reads them.
+  for (const SkinKind* kind : kKinds) {
+    for (bool special : {false, true}) {
+      Image& veil = fitted(ui, preview, special ? kind->specialLock : kind->lock, kind->outline);
+      veil.color = special ? kind->specialVeil : kPlainVeil;
+      if (special)
+        picture(ui, veil.gameObject(), "Crown", "sprites/ui/star.svg", anchors::center, {0, 112}, {84, 84});
+      // Only the centre preview is tagged. The side previews have the same children without tags,
+      // so a search by tag cannot land on one of them.
+      if (tagged) veil.gameObject().setTag(special ? kind->specialLockTag : kind->lockTag);
+      // Every lock starts hidden; a preview shows none until one is switched on.
+      veil.gameObject().setActive(false);
+    }
   }
   // Made after the veils, which gives it index 4 and draws it on top of them.
   Image& padlock = picture(ui, preview, "Padlock", kPadlock, anchors::center, {0, 0}, {104, 122});
@@ -203,11 +260,10 @@
 
 // Builds one tile of a grid, a button that carries its own skin record. Its three children are
 // read by index, so they keep the order lock, picture, ring.
-void skinButton(UiBuilder& ui, GameObject& grid, const SkinRecord& record, pinrise::SkinsScreenManager& manager) {
-  // Any type other than "ball" is treated as a flipper, in the name, the special number and the
-  // picture size alike.
-  const bool ball = record.skinType == "ball";
-  const std::string name = (ball ? "BallSkin" : "PinSkin") + std::to_string(record.skinNumber);
+// `kind` is the grid's own, and `special` gives the tile's lock the special padlock.
+void skinButton(UiBuilder& ui, GameObject& grid, const SkinKind& kind, const SkinRecord& record, bool special,
+                pinrise::SkinsScreenManager& manager) {
+  const std::string name = kind.tile + std::to_string(record.skinNumber);
   Image& tile = ui.image(grid, name, "sprites/ui/skin_tile.svg", anchors::topLeft, {}, {kCell, kCell});
   auto& info = tile.gameObject().addComponent<pinrise::SkinInfo>();
   // Copies the catalogue's record into the record part of the component only, so the tile does not
@@ -224,15 +280,12 @@
   // 0: the lock, a darker tile with a padlock in its corner, hidden once the skin is owned.
   Image& lock = picture(ui, tile.gameObject(), "Lock", "sprites/ui/skin_tile.svg", anchors::stretch, {0, 0}, {0, 0});
   lock.color = Color{0.35f, 0.35f, 0.45f, 1};
-  // The last skin of each kind, ball 15 or flipper 13, gets the special padlock. These are the
-  // catalogue's counts written as plain numbers, so they have to change along with them.
-  const bool special = record.skinNumber == (ball ? 15 : 13);
   // A child of the lock, so hiding the lock hides the padlock too.
   picture(ui, lock.gameObject(), "Padlock", special ? kSpecialPadlock : kPadlock, anchors::bottomRight, {-34, 38},
           {48, 56});
   // 1: the skin itself.
   Image& skin = picture(ui, tile.gameObject(), "Picture", skinPicture(record.skinType, record.skinNumber),
-                        anchors::center, {0, 6}, ball ? Vec2{128, 128} : Vec2{176, 84});
+                        anchors::center, {0, 6}, kind.pictureSize);
   skin.preserveAspect = true;
   // 2: the ring around the one viewed.
   Image& ring = picture(ui, tile.gameObject(), "Highlight", "sprites/ui/skin_ring.svg", anchors::stretch, {0, 0},
@@ -245,20 +298,19 @@
 
 // A tab at `place`: 0 SkinTabX / 0 ScrollArea / 0 XSkinButtons, and 1 the pressed look of its own
 // header, over the header while the tab shows.
-GameObject& tab(UiBuilder& ui, GameObject& screen, bool balls, const std::vector<SkinRecord>& records,
+GameObject& tab(UiBuilder& ui, GameObject& screen, const SkinKind& kind, const std::vector<SkinRecord>& records,
                 pinrise::SkinsScreenManager& manager) {
-  GameObject& t = ui.rect(screen, balls ? "BallsTab" : "PinsTab", anchors::center, kGridAt, kGridSize).gameObject();
-  t.setTag(balls ? "BallsTab" : "PinsTab");
+  GameObject& t = ui.rect(screen, kind.tab, anchors::center, kGridAt, kGridSize).gameObject();
+  t.setTag(kind.tab);
   // This object and the two inside it are each the first child of their parent; the layers split
   // the tab, the area that clips and the content that scrolls.
-  GameObject& inner = ui.rect(t, balls ? "SkinTabBalls" : "SkinTabPins", anchors::stretch, {0, 0}, {0, 0}).gameObject();
+  GameObject& inner = ui.rect(t, kind.tabInner, anchors::stretch, {0, 0}, {0, 0}).gameObject();
   RectTransform& area = ui.rect(inner, "ScrollArea", anchors::stretch, {0, 0}, {-24, -24});
   area.gameObject().addComponent<RectMask>();
   // Anchored to the top with its pivot on the upper edge, so the content grows downwards and the
   // first row stays put when its height changes.
-  RectTransform& content = ui.rect(area.gameObject(), balls ? "BallSkinButtons" : "PinSkinButtons", anchors::stretchTop,
-                                   {}, {0, 0}, {0.5f, 1});
-  content.gameObject().setTag(balls ? "BallButtons" : "PinButtons");
+  RectTransform& content = ui.rect(area.gameObject(), kind.grid, anchors::stretchTop, {}, {0, 0}, {0.5f, 1});
+  content.gameObject().setTag(kind.gridTag);
   auto& cells = content.gameObject().addComponent<GridLayoutGroup>();
   cells.cellSize = {kCell, kCell};
   cells.spacing = {24, 24};
@@ -277,18 +329,22 @@
   scroll.vertical = true;
   scroll.horizontal = false;
   // Tiles appear in the order of the records, which the catalogue reader has sorted by number.
-  for (const SkinRecord& r : records) skinButton(ui, content.gameObject(), r, manager);
-
-  const std::string key = balls ? "Skins_Balls" : "Skins_Pins";
+  // The last one of the kind, whatever its number, gets the special padlock.
+  for (const SkinRecord& r : records) {
+    const bool special = r.skinNumber == records.back().skinNumber;
+    skinButton(ui, content.gameObject(), kind, r, special, manager);
+  }
+
   // The tab is centred on the grid, so the header's place is converted: 640 - (-456) = 1096 above
   // the tab's centre is where the plain header lies. Being a child of the tab, it comes and goes
   // with it. Its touches are left on, so a press on the shown tab's header stops here instead of
   // reaching the toggle below.
   Image& pressed = ui.panel(t, "ActiveHeader", kGoldButton, 48, anchors::center,
-                            {balls ? kHeaderX : -kHeaderX, kHeadersY - kGridAt.y}, kHeaderSize);
-  Text& word = ui.label(pressed.gameObject(), "Label", key, TextRole::Button, anchors::stretch, {0, 2}, {-40, -24});
+                            {kind.headerX, kHeadersY - kGridAt.y}, kHeaderSize);
+  Text& word =
+      ui.label(pressed.gameObject(), "Label", kind.key, TextRole::Button, anchors::stretch, {0, 2}, {-40, -24});
   word.raycastTarget = false;
-  localize(word, key);
+  localize(word, kind.key);
   return t;
 }
 
@@ -306,6 +362,10 @@
   const SkinCatalogue skins = catalogue ? *catalogue : SkinCatalogue{};
 
   auto& manager = screen.addComponent<pinrise::SkinsScreenManager>();
+  // The manager counts the same skins as the grids show. Without any of a kind, as after a refused
+  // catalogue, it keeps its own default for that kind.
+  if (!skins.pins.empty()) manager.totalPinSkins = skins.pins.back().skinNumber;
+  if (!skins.balls.empty()) manager.totalBallSkins = skins.balls.back().skinNumber;
 
   title.gameObject().setTag("SkinTitle");
   auto& word = *title.gameObject().getComponent<LocalizedText>();
@@ -317,9 +377,8 @@
   // 2: the tab headers; the shown tab covers its own with a pressed one.
   GameObject& headers = ui.rect(screen, "TabHeaders", anchors::center, {0, kHeadersY}, {2 * kHeaderSize.x + 24, kHeaderSize.y}).gameObject();
   // Flippers come first and stand on the left, balls on the right.
-  for (bool balls : {false, true}) {
-    Button& b = wordButton(ui, headers, balls ? "BallsTabButton" : "PinsTabButton", kBlueButton,
-                           balls ? "Skins_Balls" : "Skins_Pins", {balls ? kHeaderX : -kHeaderX, 0}, kHeaderSize);
+  for (const SkinKind* kind : kKinds) {
+    Button& b = wordButton(ui, headers, kind->header, kBlueButton, kind->key, {kind->headerX, 0}, kHeaderSize);
     // Both headers call the same toggle. This is enough with two tabs, as the header of the shown
     // one is covered.
     b.onClick.addListener([m] {
@@ -395,8 +454,8 @@
   Image& shelf = ui.panel(screen, "Shelf", "sprites/ui/panel_solid.svg", 48, anchors::center, kGridAt, kGridSize);
   shelf.raycastTarget = false;
 
-  placedAt(tab(ui, screen, false, skins.pins, manager), at::pinsTab);
-  GameObject& balls = placedAt(tab(ui, screen, true, skins.balls, manager), at::ballsTab);
+  placedAt(tab(ui, screen, kPins, skins.pins, manager), at::pinsTab);
+  GameObject& balls = placedAt(tab(ui, screen, kBalls, skins.balls, manager), at::ballsTab);
   // The screen starts on the flippers. The balls' tab is built in full and only hidden, so
   // switching tabs creates nothing new.
   balls.setActive(false);
